When the Qt canvas cannot do what it was asked, it says nothing useful. A system colour without a palette role quietly becomes the Base colour. A font that yields no raw font, or that lacks printable characters of the code page, is quietly worked around. A glyph whose image cannot be allocated is remembered as empty and stays missing. Each of these cases should give one clear warning that names the colour, font or glyph size, not repeated on every repaint. A failed glyph image should be tried again at the next paint. Colours and text must look as they do now.

The canvas has several fallbacks that hide a problem from whoever has to fix it. In ToQColor, an index past the end of the roles table returns palette_.color(QPalette::Base) and nothing else happens. In Variant, a byte whose character has no single glyph is stored as 0, and nobody learns that the face is incomplete or that QRawFont::fromFont gave an invalid font. In DrawGlyph, the result of the QImage constructor is used without checking it. The fallbacks for colours and text are reasonable, so I want to keep what they draw and add the missing explanation.

DrawGlyph is the one place where the handling itself is wrong. If the image cannot be allocated, it is null, yet the loops still call setPixel for each pixel. For a 16 by 16 glyph that is 256 calls on a null image, and Qt answers each with a coordinate warning that says nothing about the cause. The null image then goes into the static images map, so the glyph stays missing for the rest of the run even if memory is available a moment later. With the check, the same glyph gives one message that mentions 16x16 pixels, the function returns before the loops, and nothing is stored. The next paint finds no entry and tries again.

A glyph with a zero width or height also produces a null image, but that is not a failure, because it has no pixels to show. I return without a message in that case. The only difference is that the empty image is no longer stored, which changes nothing on screen.

For the colour case, take the value 0xFF00001A, which is system colour 26. The table has 25 roles, so today the result is the Base colour with no hint, and text in that colour on a Base background is invisible. Afterwards the result is still Base, and the message reads "TSynQtCanvas: system colour 26 has no palette role, the Base colour is used". Index 24 passes the bounds check as before and says nothing. I considered returning an invalid QColor or throwing, but both would change what callers get in the middle of a paint, which is worse than a wrong colour.

Repetition is the main risk with warnings in drawing code. The editor widget and the completion window both set the painter again for each paint, so an unconditional warning could flood the log. I use one small file-local helper that remembers the messages it has already given and prints only new ones. The message text is the key, so two different colours are both reported while the same colour is reported once. A flag in the canvas object would need a change to the class, and it would not cover a second canvas that meets the same problem. Painting happens on the GUI thread, and the images map is already a plain static on that assumption, so the set needs no lock.

The font check needs some care about what counts as missing. Control characters such as byte 10 normally have no glyph in any face, so counting every 0 would produce a warning for perfectly good fonts. I therefore count only characters for which QChar::isPrint holds. If the raw font is invalid, all 256 entries are 0, and a count would be misleading, so that case gets its own message instead.

The font message gives both the requested family and the family of the raw font, because a request for "Courier New" can resolve to another face. I do not warn about that substitution alone, since it is expected. The number of missing characters and the code page number complete the message. The values stored in Glyphs are computed as before, so the choice TextOut makes from them should not change.

A test can install a Qt message handler, ask ToQColor for system colour 26 twice, and expect the Base colour both times with a single message. The message set lives as long as the process, so such a test should use an index that no other test uses. Index 24 should give ToolTipBase without a message. A glyph of zero size should draw nothing and stay silent. Allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -6,11 +6,19 @@
 #include <QPainter>
 #include <QRawFont>
 #include <map>
+#include <set>
 
 #include "base/SynCodePage.h"
 #include "qt/SynEditWidget.h"
 
 namespace ludra {
+
+// Reports a problem once, however many repaints run into it again. The message itself is the key,
+// so it has to name the colour, font or glyph size concerned.
+static void WarnOnce(const QString& message) {
+  static std::set<QString> reported;
+  if (reported.insert(message).second) qWarning("TSynQtCanvas: %s", qUtf8Printable(message));
+}
 
 // With a null painter every drawing method returns at once, while measuring still works because
 // fonts and metrics need no painter.
@@ -60,8 +68,12 @@
   };
   int index = SystemColorIndex(color);
   // The table holds 25 roles, so index 24 gives ToolTipBase and any index from 25 up falls back to
-  // the Base colour.
-  if (index >= static_cast<int>(std::size(roles))) return palette_.color(QPalette::Base);
+  // the Base colour, with a warning because text in it may be invisible.
+  if (index >= static_cast<int>(std::size(roles))) {
+    WarnOnce(QStringLiteral("system colour %1 has no palette role, the Base colour is used")
+                 .arg(index));
+    return palette_.color(QPalette::Base);
+  }
   // The selection keeps its colours when the window is inactive.
   return palette_.color(QPalette::Active, roles[index]);
 }
@@ -112,13 +124,25 @@
     v.Raw = QRawFont::fromFont(v.Font);
     // The glyph of every code-page byte, looked up once (0: the face has none).
     const TCodePage& page = CodePage();
+    int missing = 0;
     for (int b = 0; b < 256; ++b) {
-      QList<quint32> g = v.Raw.glyphIndexesForString(
-          QString(QChar(static_cast<char16_t>(page.ToUnicode(static_cast<unsigned char>(b))))));
+      QChar c(static_cast<char16_t>(page.ToUnicode(static_cast<unsigned char>(b))));
+      QList<quint32> g = v.Raw.glyphIndexesForString(QString(c));
       // A byte whose character maps to no glyph, or to more than one, is stored as 0, which
       // TextOut treats as missing.
       v.Glyphs[b] = g.size() == 1 ? g[0] : 0;
+      // Control characters have no glyph in a good face either, so they do not count.
+      if (v.Glyphs[b] == 0 && c.isPrint()) ++missing;
     }
+    // Without a raw font every glyph is 0, so a count would say nothing about the face.
+    if (!v.Raw.isValid())
+      WarnOnce(QStringLiteral("font \"%1\" gives no raw font, its characters are drawn singly")
+                   .arg(v.Font.family()));
+    else if (missing > 0)
+      WarnOnce(QStringLiteral("font \"%1\" (found as \"%2\") lacks %3 characters of code page %4")
+                   .arg(v.Font.family(), v.Raw.familyName())
+                   .arg(missing)
+                   .arg(page.Number()));
     slot = v;
   }
   return *slot;
@@ -275,6 +299,15 @@
   auto it = images.find(&glyph);
   if (it == images.end()) {
     QImage image(glyph.Width, glyph.Height, QImage::Format_ARGB32);
+    if (image.isNull()) {
+      // Not kept, so the next paint tries again. A glyph without an area has nothing to draw and
+      // is no error.
+      if (glyph.Width > 0 && glyph.Height > 0)
+        WarnOnce(QStringLiteral("no image for a glyph of %1x%2 pixels, it is left out")
+                     .arg(glyph.Width)
+                     .arg(glyph.Height));
+      return;
+    }
     for (int gy = 0; gy < glyph.Height; ++gy)
       for (int gx = 0; gx < glyph.Width; ++gx) {
         TColor c = glyph.At(gx, gy);
